When an image export passes its byte budget, the error gives the limit only as a raw byte count, such as 335544320 or 1264196608 bytes. That number is hard to read at a glance or to compare with file sizes and free disk space. The message should also give the limit in a readable binary unit once it reaches one MiB. The exact count and the existing wording must stay in front of it, the readable figure must not claim more than the budget allows, and limits below one MiB should read as they do today.

When written_.reserve(bytes) refuses a file, admit builds an Io error whose text ends with std::to_string(written_.limit()) followed by " bytes". The figure is correct, but it is the only form of the limit that the text offers. The limits in question are large: budget_for returns at least kImageExportFloorBytes, and extraction creates its ExportCall with budget_for of the document size. So a user who meets this refusal gets a number of nine or more digits and has to do the division by hand.

The floor is 320 MiB, so for a small document the message ends "may take at most 335544320 bytes". With the new text it ends "may take at most 335544320 bytes (320 MiB)". An input of 1234567 bytes gets 1024 times its size, because that is above the floor. Its message ends "1264196608 bytes" now and will end "1264196608 bytes (about 1.1 GiB)". Everything up to and including the word "bytes" is the same in both cases, so code that looks for the present wording inside the text still finds it.

I keep the exact count rather than replace it, since it is the value that reserve compares against and the one to use when somebody checks the arithmetic. The readable figure goes in parentheses after it. Limits below one MiB get no parentheses at all: a count of at most seven digits is readable as it is, and such limits can only come from code that constructs an ExportCall with its own small budget, which is probably mostly tests.

Rounding needs a decision, because this is an upper bound. Printing a double with one decimal would round to nearest, so a limit of 1.96 GiB would read as 2.0 GiB and promise more than the call may write. I therefore use integer arithmetic and cut after the first decimal. When the cut loses something, the text says "about"; when it loses nothing, it does not. A limit of exactly 1.5 GiB reads "(1.5 GiB)", and a whole number of units is written without a decimal.

The arithmetic has to hold for any uint64_t, because the budget is whatever the constructor is given. The decimal digit comes from the remainder times ten, divided by the unit. The largest unit is 2^60 bytes, so the remainder is below 2^60 and ten times it is below 2^64, which means the product cannot wrap. The extreme limit of 18446744073709551615 bytes comes out as "about 15.9 EiB". Multiplying the whole size by ten before dividing would be shorter, but it would wrap for sizes of this order.

The units sit in a small constexpr table ordered from largest to smallest, and size_text takes the first one that the size fills at least once. One byte less than a GiB therefore reads "about 1023.9 MiB" and does not jump up to the next unit. I use binary units because the floor is itself a whole number of MiB. A static_assert requires the floor to be at least the smallest unit in the table, so if the floor is ever lowered below one MiB, the build stops instead of some budgets quietly losing their readable figure.

I also consider adding the size of the refused file, or the total written so far, and decide against both. Pages run on concurrent workers, so the file that meets the limit first can differ from run to run, and so can the total at that moment. The limit is fixed for the call, so a text built only from the limit is the same whichever thread gets there first. That also fits the way admit reads back the stored failure: if two threads are both refused for the budget, either one's text would be identical.

The helper belongs in an unnamed namespace in this file, since the refusal is its one use and no declaration elsewhere has to change. It needs the array and string_view headers next to string. The text is still built only inside the refusal branch, so a file that fits the budget pays nothing extra. The condition for refusing, the error kind and the failure that gets stored are not affected. The comment at the top of the file gains a sentence about how the limit is stated.

A test should construct an ExportCall with a chosen budget, admit one byte more than that budget and check the end of the error text. The useful budgets are 1048575, which must show no unit, and 1048576, which must show "(1 MiB)". To these I would add 1610612736 for an exact "1.5 GiB", 1264196608 for the cut figure with "about", and 1073741823 for the step just below a unit. No file has to be written for any of this, because admit only counts. The largest possible limit cannot be exceeded by a single admit, so that case needs two: one for the whole limit, then one for a single byte more.

@@ -2,11 +2,14 @@
  * Charges image files written by concurrent workers to one byte budget, and keeps a tally per page
  * so that a page run again can take back its earlier charge. For each run, start_page comes first,
  * then admit before a file is written and record for each export. Page runs and the first failure
- * have separate mutexes.
+ * have separate mutexes. The refusal of a file past the budget states the limit in bytes and, from
+ * one MiB up, in a binary unit as well.
  */
 #include "core/image/export_call.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/utils/limits.h"
 #include "core/utils/num.h"
@@ -16,6 +19,49 @@
 
 using utils::limits::kImageExportBytesPerInputByte;
 using utils::limits::kImageExportFloorBytes;
+
+namespace {
+
+struct SizeUnit {
+    uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: a size is written in the first unit it fills at least once.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {uint64_t{1} << 60, "EiB"},
+    {uint64_t{1} << 50, "PiB"},
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 20, "MiB"},
+}};
+// So that every budget of budget_for is stated with a unit.
+static_assert(kImageExportFloorBytes >= kSizeUnits.back().bytes);
+
+// A limit as a message states it: the exact count, then the size in a binary unit when it fills
+// one ("335544320 bytes (320 MiB)"). The size is cut after one decimal, never rounded up, so that
+// it does not promise more than the limit allows; "about" marks a size that was cut.
+std::string size_text(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        // Cannot wrap: the remainder is below 2^60, the largest unit.
+        const uint64_t tenths = bytes % unit.bytes * 10;
+        text += tenths % unit.bytes == 0 ? " (" : " (about ";
+        text += std::to_string(bytes / unit.bytes);
+        if (tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths / unit.bytes);
+        }
+        text += ' ';
+        text += unit.name;
+        text += ')';
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 uint64_t ExportCall::budget_for(uint64_t input_bytes) {
     return utils::proportional_limit(input_bytes, kImageExportBytesPerInputByte, kImageExportFloorBytes);
@@ -27,7 +73,7 @@
         // Another thread may have failed first and fail keeps the earlier error, so the return
         // below reads back the stored one.
         fail(PdfError::io_message("image export stopped: the images of one call may take at most " +
-                                  std::to_string(written_.limit()) + " bytes"));
+                                  size_text(written_.limit())));
         return Unexpected(*failure());
     }
     return {};
